The video tests prepare their clips more slowly than they need to. The stand-in MPEG-4 reader's open collects the clip through a small intermediate buffer and then tests every byte offset for a picture start code, while the engine waits for it. The film with oversized chunks is read and rewritten in full to change four bytes, and the film claiming ten minutes starts a Python interpreter to change eight. Please make this preparation cheaper, with the same frame offsets, the same header values and every existing check kept, and have a test pin the number of pictures found in a clip.

The stand-in reader's open is the busiest piece of this file's own code. It loads the whole clip and cuts it into frames before it returns, so the engine cannot report the film as started until that is finished. The other preparation costs sit in two tests that alter a few header bytes of an AVI film. All three do work in proportion to the whole file, or start a process, where much less is enough.

The loading loop in `m4v_open` reads into a 64 KiB array on the stack and appends each block to `g_m4v.data`. Every byte is therefore copied twice, and the vector also moves its contents whenever it outgrows its capacity. For a clip of 200,000 bytes, assuming full reads, that is three blocks of 65,536 bytes, one of 3,392 and a fifth call that returns 0.

I can ask for the size first, because `hdd_lseek` on the second handle `h` returns the offset it arrives at. Then `g_m4v.data` gets its final size once and `hdd_read` fills it directly, so the same 200,000 bytes probably take one call. I keep a loop around the read, since a short read is legal, and I cut the vector to the bytes that really arrived. A read that fails midway therefore leaves the same bytes as the present loop does.

The seek has to be on `h` and not on `m->handle`. The latter is the handle kept in the media object, and the engine's read-ahead probably reads from it, so its position must stay where the open left it. The present code already opens `h` for exactly this kind of separate access, and I leave that arrangement as it is.

The scan compares at every offset `i`, starting with `d[i] == 0`. Compressed picture data is mostly nonzero bytes, so nearly all of those comparisons only move the scan on by one. Looking at the third byte of a possible code gives more information. If it is above 1, no code can start at this offset or at either of the next two, and the scan can move on by three.

A third byte of 1 needs a little care. If the two bytes before it are 0 and the next is 0xb6, it is a picture start code. Otherwise it also rules out three starting offsets, because the next two candidates would both need a 0 in that position. Only a third byte of 0 forces a step of one. So the step is 1 after a 0 and 3 after anything else that did not match.

Take the bytes 41 42 43 00 00 01 b6. The present loop tries offsets 0, 1, 2 and 3 and finds the code at 3. The new scan looks first at index 2, sees 0x43, moves to index 5, sees 1 with two zeros before it and 0xb6 after it, and returns 3. That is two positions in place of four, with the same answer.

The bounds have to agree as well. The present loop runs while `i + 3 < d.size()`, with `i` at the first byte of the code. The new one holds the index of the third byte and runs while `i + 1 < d.size()`, which is the same limit. The first picture found must still not open a new frame, because frame 0 starts at offset 0 and carries the headers. I therefore find that picture first and record only the ones after it. With no picture at all the helper returns the size of the data, the next search ends at once, and `starts` still holds the single 0.

I considered `memchr` for the zero bytes or `std::search` for the four-byte pattern. `memchr` stops at every lone zero, and a plain `std::search` still tests each offset. The skipping loop is three lines long and its reasoning fits in a comment, so I prefer it for the clip data. For the short AVI headers `std::search` is quite good enough.

In the oversized-chunk test the film is read through `istreambuf_iterator`, one character at a time, every offset is compared with "strh", and the whole file is then written back. The only thing that changes is the word at byte 36 of the video stream header's body. Stream headers live in the AVI header list, which stands at the front of the file and states its own length at byte 16. Reading just that list is enough, and four bytes can then be written in place.

I take the list's stated length in preference to a fixed prefix such as 4 KiB. The writer may reserve index space between stream headers, so a guessed prefix could miss a second video stream and weaken `ASSERT_EQ(patched, 1)`. With the full list that check still counts every video stream header the film declares. If the file does not begin with a header list, the helper returns nothing, the count stays 0 and the test fails there, as it should.

The film that claims ten minutes can use the same helpers. Its Python script finds "avih" and the first "strh", asserts that this is a video stream, writes 15,000 into both headers and rewrites the file. In C++ the same two words go to byte 16 of the main header's body and byte 32 of the stream header's body. In both places 15,000 becomes the bytes 98 3a 00 00. The script's assertion becomes a gtest assertion on "vids", and two bound checks cover the missing-name case where `index` raises an exception. The existing check that `duration_s` is at least 590 then confirms that the claimed length reaches the engine.

Writing in place needs a stream opened for both input and output, because opening for output alone would truncate the film. I close the stream before testing its state, so a failed flush also counts as a failure, and both tests assert the result. Neither test plays its film until the bytes are written.

One gap in the checks matters more once the scan skips bytes. The movie test expects at least 18 pictures shown, so a scan that lost one or two frame boundaries could still pass. The clip is two seconds long at 10 pictures a second, so `starts` should hold exactly 20 offsets, and I add that expectation after the film has ended. With `istreambuf_iterator` gone I also replace the `<iterator>` include with `<algorithm>`, which the header search uses.

@@ -4,7 +4,7 @@
 // header declares oversized chunks.
 #include <fcntl.h>
 
-#include <iterator>
+#include <algorithm>
 
 #include "core/hdd.hpp"
 #include "media/info/minfo.hpp"
@@ -25,23 +25,34 @@
 };
 m4v_state_t g_m4v;
 
+// The offset of the next picture start code (00 00 01 b6) at or after `from`,
+// or the size of `d` when there is none. It looks at the code's third byte: one
+// that is not 0 and completes no code rules out three offsets at once.
+size_t next_picture(const std::vector<uint8_t>& d, size_t from) {
+    for (size_t i = from + 2; i + 1 < d.size(); i += d[i] == 0 ? 1 : 3)
+        if (d[i] == 1 && d[i - 1] == 0 && d[i - 2] == 0 && d[i + 1] == 0xb6) return i - 2;
+    return d.size();
+}
+
 int m4v_open(media_object_t* m, int, void*) {
     m->handle = hdd_open(m->path, O_RDONLY, 0);
     int h = hdd_open(m->path, O_RDONLY, 0);
     if (m->handle < 0 || h < 0) return -1;
     g_m4v = m4v_state_t{};
-    uint8_t buf[65536];
+    // sized first, so that the file is read straight into its place
+    const int32_t size = hdd_lseek(h, 0, SEEK_END);
+    hdd_lseek(h, 0, SEEK_SET);
+    g_m4v.data.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    size_t got = 0;
     ssize_t n;
-    while ((n = hdd_read(h, buf, sizeof buf)) > 0) g_m4v.data.insert(g_m4v.data.end(), buf, buf + n);
+    while (got < g_m4v.data.size() && (n = hdd_read(h, g_m4v.data.data() + got, g_m4v.data.size() - got)) > 0)
+        got += static_cast<size_t>(n);
+    g_m4v.data.resize(got);
     hdd_close(h);
     const auto& d = g_m4v.data;
     g_m4v.starts.push_back(0);
-    bool first_vop = true;
-    for (size_t i = 0; i + 3 < d.size(); ++i)
-        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && d[i + 3] == 0xb6) {
-            if (!first_vop) g_m4v.starts.push_back(i);
-            first_vop = false;
-        }
+    size_t vop = next_picture(d, 0);  // the first frame's own, which starts at 0
+    while ((vop = next_picture(d, vop + 4)) < d.size()) g_m4v.starts.push_back(vop);
     m->file_size = d.size();
     m->video_format = 18;  // MPEG-4 (MP4S)
     m->audio_format = 0;
@@ -88,6 +99,37 @@
 
 stream_reader_t g_m4v_reader = {{11, 0, 0, 0, 0, 0, 0, 0}, m4v_open, m4v_read, m4v_seek, m4v_close, nullptr};
 
+// The bytes of an AVI file from its start to the end of its header list; none
+// when the file does not begin with that list.
+std::vector<uint8_t> avi_headers(const std::string& host) {
+    std::ifstream in(host, std::ios::binary);
+    std::vector<uint8_t> head(24);  // up to the list's name; its size stands at byte 16
+    if (!in.read(reinterpret_cast<char*>(head.data()), 24) || memcmp(&head[20], "hdrl", 4) != 0) return {};
+    size_t size = 0;  // counted from byte 20, the name included
+    for (size_t b = 0; b < 4; ++b) size |= static_cast<size_t>(head[16 + b]) << (8 * b);
+    head.resize(std::max<size_t>(20 + size, 24));
+    if (!in.read(reinterpret_cast<char*>(head.data()) + 24, static_cast<std::streamsize>(head.size() - 24))) return {};
+    return head;
+}
+
+// The offset of a four-letter chunk name at or after `from`, or the size of
+// `d` when there is none.
+size_t find_tag(const std::vector<uint8_t>& d, const char* tag, size_t from = 0) {
+    const auto at = std::search(d.begin() + static_cast<std::ptrdiff_t>(from), d.end(), tag, tag + 4);
+    return static_cast<size_t>(at - d.begin());
+}
+
+// Writes a little-endian word over the four bytes at `at` of a file, in place.
+bool put_le32(const std::string& host, size_t at, uint32_t v) {
+    char bytes[4];
+    for (int b = 0; b < 4; ++b) bytes[b] = static_cast<char>((v >> (8 * b)) & 0xff);
+    std::fstream f(host, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(at));
+    f.write(bytes, 4);
+    f.close();
+    return f.good();
+}
+
 // Puts a stand-in reader first, so that it, not the AVI reader, serves type
 // 11, and has ffmpeg write a raw MPEG-4 clip of `seconds` at 10 pictures a
 // second as the disk's file `name`; 0 when both went well.
@@ -109,6 +151,7 @@
         << engine_state_word() << ", " << (drain(), notes.size()) << " notes, last " << notes.back().code << "/"
         << notes.back().arg << ", fed " << coproc_request_count(0x804c6805);
     ASSERT_TRUE(wait_note(ENG_NOTE_ENDED, 8000));
+    EXPECT_EQ(g_m4v.starts.size(), 20u) << "two seconds at 10 pictures a second";
     EXPECT_GE(coproc_video_frames_shown(), 18u);
     // the 176x144 picture fills the panel's height, centred: its middle is drawn
     const uint16_t* layer = plat_video_layer();
@@ -175,24 +218,15 @@
 TEST_F(EngineRun, FilmDeclaringChunksLargerThanItsAreaPlays) {
     ASSERT_EQ(make_film("big_chunks.avi", "-c:v mpeg4 -vtag DIVX -g 15 -c:a ac3 -b:a 192k -ac 2"), 0);
     const std::string host = dir + "/hdd/big_chunks.avi";
-    std::vector<uint8_t> avi;
-    {
-        std::ifstream in(host, std::ios::binary);
-        avi.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::vector<uint8_t> head = avi_headers(host);
     // the suggested buffer size of the video stream header (byte 36 of its body)
     int patched = 0;
-    for (size_t i = 0; i + 8 + 40 <= avi.size(); ++i)
-        if (memcmp(&avi[i], "strh", 4) == 0 && memcmp(&avi[i + 8], "vids", 4) == 0) {
-            const uint32_t declared = 0x1000000;  // 16 MiB
-            for (int b = 0; b < 4; ++b) avi[i + 8 + 36 + b] = static_cast<uint8_t>(declared >> (8 * b));
+    for (size_t i = find_tag(head, "strh"); i + 8 + 40 <= head.size(); i = find_tag(head, "strh", i + 4))
+        if (memcmp(&head[i + 8], "vids", 4) == 0) {
+            ASSERT_TRUE(put_le32(host, i + 8 + 36, 0x1000000));  // 16 MiB
             ++patched;
         }
     ASSERT_EQ(patched, 1);
-    {
-        std::ofstream out(host, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(avi.data()), static_cast<std::streamsize>(avi.size()));
-    }
     // the start takes the declared size from the file's summary, as the player does
     minfo_unregister_all();
     ASSERT_GE(minfo_register_all(), 0);
@@ -271,12 +305,14 @@
                  "-c:v mpeg4 -vtag XVID -c:a libmp3lame '" + film + "'"),
               0);
     // 15,000 pictures at 25 a second in the main header and the video stream's header.
-    ASSERT_EQ(sh("python3 -c \"import struct,sys\n"
-                 "d=bytearray(open(sys.argv[1],'rb').read())\n"
-                 "a=d.index(b'avih'); struct.pack_into('<I',d,a+8+16,15000)\n"
-                 "v=d.index(b'strh')+8; assert d[v:v+4]==b'vids'; struct.pack_into('<I',d,v+32,15000)\n"
-                 "open(sys.argv[1],'wb').write(d)\" '" + film + "'"),
-              0);
+    const std::vector<uint8_t> head = avi_headers(film);
+    const size_t avih = find_tag(head, "avih");
+    const size_t strh = find_tag(head, "strh");
+    ASSERT_LE(avih + 8 + 20, head.size());
+    ASSERT_LE(strh + 8 + 36, head.size());
+    ASSERT_EQ(memcmp(&head[strh + 8], "vids", 4), 0);
+    ASSERT_TRUE(put_le32(film, avih + 8 + 16, 15000));
+    ASSERT_TRUE(put_le32(film, strh + 8 + 32, 15000));
     play("/mnt/hdd/claims.avi", ENG_CMD_OPEN, 1);
     ASSERT_TRUE(wait_note(ENG_NOTE_STARTED, 8000));
     EXPECT_GE(engine_shared.duration_s.load(), 590) << "the length the headers claim";
